ShapeAnimationGoesWithTheMesh says each layer holds one curve node, but it only checks that both layers together hold two, so an uneven split would pass. Check the count per layer, before and after the pass, and simplify the set-up's needlessly wide curve storage.

The test creates one curve on each of two animation layers, and its comment promises one curve node per layer before the pass. The assertion is weaker than that: it adds the SourceCountOf results of layers[0] and layers[1] and compares the sum with 2. The same two-term sum is written out again after the pass. Besides being awkward to read, a sum cannot tell an even split from an uneven one. The set-up also declares curves[2] uninitialised outside the loop, although each iteration only touches curves[l].

I count the curve nodes layer by layer, with a range-based for over layers and an expected count of 1 each time. With counts of 1 and 1, both the sum and the per-layer checks pass. With counts of 2 and 0, the sum is still 2 and passes, while the per-layer check fails on the first layer with a count of 2. Two counts of 1 always add up to 2, so nothing that the sum rejects gets through. A small lambda returning the sum would remove the repetition, but it would keep the blind spot.

The first check stays in a loop of its own after both curves exist. If it sat inside the creation loop, it would look at the base layer before the second curve is made, and a node wrongly added to the base layer by that second call would go unnoticed. It remains an ASSERT, because the rest of the test makes little sense from a wrong starting point. The check after the pass remains an EXPECT, so both layers are reported if both are wrong.

The curve becomes a local pointer initialised where it is created, with the same null check, key times and values of 10 and 20. The pass should satisfy the stricter count: each layer probably needs its own node for the copied curve to be found on it, and the total is already required to be 2.

@@ -457,21 +457,20 @@
     FbxNode* node = NodeWith(mesh);
     FbxAnimStack* stack = Stack("take");
     FbxAnimLayer* layers[2] = {Layer(stack, "base"), Layer(stack, "over")};
-    FbxAnimCurve* curves[2];
     for (int32_t l = 0; l < 2; ++l)
     {
         // Each layer gets its own curve with one key: 10 at one second on the base layer and 20 at
         // two seconds on the other. The last argument is true here, where the curves are made, and
         // false below, where the copies are looked up.
-        curves[l] = GeometryShapeAnimation::ShapeChannelCurve(mesh, 0, 0, layers[l], true);
-        ASSERT_NE(curves[l], nullptr);
-        const int key = curves[l]->AddDefaultKeyAt(animtest::Sec(l + 1.0), nullptr);
-        curves[l]->SetValueOfKey(key, 10.0f * (l + 1));
-    }
-    const int32_t curveNodes =
-        SourceCountOf<FbxAnimCurveNode>(*layers[0]) + SourceCountOf<FbxAnimCurveNode>(*layers[1]);
+        FbxAnimCurve* curve =
+            GeometryShapeAnimation::ShapeChannelCurve(mesh, 0, 0, layers[l], true);
+        ASSERT_NE(curve, nullptr);
+        const int key = curve->AddDefaultKeyAt(animtest::Sec(l + 1.0), nullptr);
+        curve->SetValueOfKey(key, 10.0f * (l + 1));
+    }
     // One curve node per layer before the pass.
-    ASSERT_EQ(curveNodes, 2);
+    for (FbxAnimLayer* layer : layers)
+        ASSERT_EQ(SourceCountOf<FbxAnimCurveNode>(*layer), 1);
     ASSERT_NE(channel, nullptr);
 
     ASSERT_TRUE(processor->TriangulateScene(Scene(), true, false));
@@ -489,10 +488,9 @@
         EXPECT_EQ(copied->TimeOfKey(0), animtest::Sec(l + 1.0));
         EXPECT_EQ(copied->ValueOfKey(0), 10.0f * (l + 1));
     }
-    // The old channels' curve nodes went with the old mesh; the new ones are in the layers.
-    EXPECT_EQ(SourceCountOf<FbxAnimCurveNode>(*layers[0]) +
-                  SourceCountOf<FbxAnimCurveNode>(*layers[1]),
-              2);
+    // The old channels' curve nodes went with the old mesh; each layer holds one new node.
+    for (FbxAnimLayer* layer : layers)
+        EXPECT_EQ(SourceCountOf<FbxAnimCurveNode>(*layer), 1);
 }
 
 TEST_F(GeometryProcessorTest, UnanimatedChannelsPassTheirValue)
